When the removal of a store lock fails, or a new lock's write fails after the destination has already stored it, the lock stays on the destination. The log line for a refused removal says that it counts as stale after a while, but this installation treats its own locks as held for as long as the process runs. A leftover cleanup lock can therefore keep later backups of the set waiting until the program is restarted. The running process should clean up such leftovers itself when it next uses that set on that destination, and the log should say what really happens.

A store lock ends in `release()`, which makes one attempt to remove the object. If `backend_.remove` answers false, the code logs that the lock "counts as stale after" `staleAfter`; if it raises, the code logs the error text. In both cases `released_` is already true, so a second `release()` returns early and this object never tries again. Nothing else in the process remembers the key.

That would be harmless if every reader judged the lock by its time, but that is not the rule. A lock of another installation is judged by its age, while a lock of this installation is held exactly while its process runs, whatever its time. The agent is probably a long-running process, so for its own runs a lock left behind does not expire until the program ends.

The kind of lock decides how much this hurts. A backup waits while a fresh collection lock exists, so a leftover collection lock can hold up every later backup of that set in this process. A leftover backup lock makes a collection yield and skip its sweep. Neither case raises an error that points to the real cause.

The failure branch of `acquire` has the same problem. It sets `released_` with the comment "nothing stored, nothing to remove", which holds for a plain refusal. `write()` also returns false when `put` raises, though, and a transport error can mean that the object was stored and only the answer was lost. The caller then gets a `StateError`, while a valid lock naming this live process may be on the destination.

For the failure branch the simplest fix is to stop setting `released_` there. The `unique_ptr` is destroyed while the `StateError` propagates, and its destructor runs `release()`, which attempts the removal. Removing an absent object answers true by the backend's contract, so a real refusal costs one extra request and logs nothing. The exception text is built before the destructor runs, so the caller sees the same message. The price is that a dead destination may take longer to report its failure, because the removal may have to time out too.

For a removal that fails, I considered looping inside `release()` with pauses. That would block a destructor at the end of a run, and the transport probably retries already, so a short loop would mostly repeat what has just failed. An outage of several minutes would still leave the lock behind. It is better to remember the key and try again once the destination is known to answer.

So I keep a process-wide list, `LeftoverLocks`, with the destination, the prefix and the key of each lock that could not be removed. It holds strings and no backend pointer, because the backend of a finished run may be gone by the time the next run starts. The prefix ties each entry to one user and set, and `identity()` tells destinations of one kind apart. Its default is just `name()`, so it still has to be checked that the server backends return something more specific. If two destinations shared an identity, a removal on the wrong one would answer true and the entry would be forgotten too early.

The first moment to try again is in `acquire`, after the new lock has been stored and its refresher thread started. A successful write shows that the destination is reachable, so an outage does not add a series of timeouts ahead of the error. It also keeps the order of the protocol, in which a holder writes before it looks. Backups and collections survey the locks only after they have written their own, so a leftover that can be removed is gone before they look.

Trying only in `acquire` would miss one case. A backup may already be waiting for a collection in the same process when that collection's removal fails. No further `acquire` need follow, and the backup would go on waiting. Its own refresher thread is running, however, so `refreshLoop` also removes leftovers after each successful write. With the default `refreshInterval` of 5 minutes the wait ends at about the next refresh, provided the destination accepts the removal. Doing this after the write keeps slow removals from delaying the refresh that they follow.

Take a collection lock `gc-r7-0123456789abcdef.lock` with the default options, and let its removal answer false. Under the present lines the log says that it counts as stale after 1800 s, and a backup started by the same process an hour later still finds it held. Under the new lines the key goes on the list, the backup's `acquire` stores its own lock and then removes the leftover, and the survey that follows finds no collection lock. The log line keeps the 1800 s but says that this applies to other installations.

As a second example, let the first `put` of a backup lock store the object and then raise because the connection broke. Today `acquire` raises `StateError` and the object stays. With the change the same `StateError` is raised, but `release()` first asks for the removal. If that request raises as well, the key is remembered, and the next lock of this set on this destination clears it.

Several threads can reach the list at once, so a mutex guards it, and `keysOf` returns a copy so that no network call runs while the mutex is held. Two locks may then try to remove the same key at the same time. That is harmless: the second removal finds nothing and answers true, and `forget` on a missing entry does nothing. A live lock cannot be hit, because a key enters the list only after `released_` is set under `writeMu_`, and `uniqueHex` makes a repeated key practically impossible.

The two kinds of failure need different handling inside `removeLeftovers`. A refusal concerns one object, so the loop logs it and goes on to the next key; otherwise one undeletable lock would block all the others. An exception probably means that the destination has stopped answering, so the function returns and leaves the rest for a later refresh. The refusal branch also takes the noted failure reason, which names the cause in the log and keeps that text from being attributed to a later write on the same thread.

Tests should use a backend whose `remove` fails on demand. One should refuse the removal in `release()`, let removals work again, acquire another lock of the set and expect the old key to be gone. A second should have `put` store the object and then raise, and expect both the `StateError` and an empty lock folder. A third should hold one lock with a short `refreshInterval` while another fails its removal, and expect the leftover to disappear without a new `acquire`. Because the list is shared by the process, each test is best given its own set id.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/installation_id.h"
@@ -20,6 +23,70 @@
   char text[17];
   std::snprintf(text, sizeof(text), "%08x%08x", static_cast<unsigned>(device()), static_cast<unsigned>(device()));
   return text;
+}
+
+// The locks this process gave up but could not remove. To this installation
+// such a lock is held for as long as the process runs, whatever its time
+// (lock_records.h), so it would hold up the process's own later runs; the
+// process's other locks of the set remove it. Thread-safe.
+class LeftoverLocks {
+ public:
+  void add(std::string destination, std::string prefix, std::string key) {
+    std::lock_guard guard(mutex_);
+    locks_.push_back({std::move(destination), std::move(prefix), std::move(key)});
+  }
+
+  // A copy, so that no removal runs under the mutex.
+  std::vector<std::string> keysOf(const std::string& destination, const std::string& prefix) {
+    std::vector<std::string> keys;
+    std::lock_guard guard(mutex_);
+    for (const Leftover& lock : locks_) {
+      if (lock.destination == destination && lock.prefix == prefix) keys.push_back(lock.key);
+    }
+    return keys;
+  }
+
+  void forget(const std::string& destination, const std::string& key) {
+    std::lock_guard guard(mutex_);
+    std::erase_if(locks_, [&](const Leftover& lock) { return lock.destination == destination && lock.key == key; });
+  }
+
+ private:
+  struct Leftover {
+    std::string destination;  // BackupBackend::identity()
+    std::string prefix;
+    std::string key;
+  };
+
+  std::mutex mutex_;
+  std::vector<Leftover> locks_;
+};
+
+LeftoverLocks& leftoverLocks() {
+  static LeftoverLocks locks;
+  return locks;
+}
+
+// Tries again to remove what earlier locks under `prefix` left on this
+// destination; what still fails stays remembered (logged).
+void removeLeftovers(BackupBackend& backend, const std::string& prefix) {
+  const std::string destination = backend.identity();
+  for (const std::string& key : leftoverLocks().keysOf(destination, prefix)) {
+    try {
+      if (!backend.remove(key)) {
+        const std::string reason = takeWriteFailure().value_or("");
+        logHousekeeping("StoreLock: removing the leftover " + key + " on " + backend.name() + " was refused again" +
+                        (reason.empty() ? std::string() : ": " + reason));
+        continue;
+      }
+    } catch (const std::exception& e) {
+      logHousekeeping("StoreLock: removing the leftover " + key + " on " + backend.name() + " threw again: " +
+                      e.what());
+      return;  // the destination does not answer now; a later refresh tries again
+    }
+    leftoverLocks().forget(destination, key);
+    logHousekeeping("StoreLock: removed the leftover " + key + " on " + backend.name());
+  }
 }
 
 }  // namespace
@@ -46,12 +113,16 @@
   record.runId = runId;
   std::unique_ptr<StoreLock> lock(new StoreLock(backend, prefix, std::move(record), std::move(options)));
   if (!lock->write()) {
-    lock->released_ = true;  // nothing stored, nothing to remove
+    // A write whose answer was lost may have been stored all the same: the
+    // lock's destructor removes it (removing an absent object succeeds).
     // The destination's reason, when it gave one, names the cause.
     throw StateError("Could not store the " + std::string(lockKindName(kind)) + " lock " + lock->key() + " on " +
                      backend.name() + (lock->writeFailure_.empty() ? std::string() : ": " + lock->writeFailure_));
   }
   lock->refresher_ = std::thread([raw = lock.get()] { raw->refreshLoop(); });
+  // The destination answers: clear what earlier locks left there before the
+  // caller surveys the folder.
+  removeLeftovers(backend, prefix);
   return lock;
 }
 
@@ -108,7 +179,9 @@
   while (!stopping_) {
     if (wake_.wait_for(state, options_.refreshInterval, [this] { return stopping_; })) break;
     state.unlock();
-    write();
+    // This holder may itself be waiting for a lock that another run of this
+    // process failed to remove meanwhile.
+    if (write()) removeLeftovers(backend_, prefix_);
     state.lock();
   }
 }
@@ -125,15 +198,18 @@
   std::lock_guard writing(writeMu_);
   if (released_) return;
   released_ = true;
-  try {
-    if (!backend_.remove(record_.key)) {
-      logHousekeeping("StoreLock: removing " + record_.key + " on " + backend_.name() +
-                      " was refused; it counts as stale after " +
-                      std::to_string(options_.staleAfter.count() / 1000) + " s");
-    }
-  } catch (const std::exception& e) {
-    logHousekeeping("StoreLock: removing " + record_.key + " on " + backend_.name() + " threw: " + e.what());
-  }
+  std::string failure;
+  try {
+    if (backend_.remove(record_.key)) return;
+    failure = "was refused";
+  } catch (const std::exception& e) {
+    failure = std::string("threw: ") + e.what();
+  }
+  // Only other installations judge it by its time; this one must remove it.
+  leftoverLocks().add(backend_.identity(), prefix_, record_.key);
+  logHousekeeping("StoreLock: removing " + record_.key + " on " + backend_.name() + " " + failure +
+                  "; it counts as stale after " + std::to_string(options_.staleAfter.count() / 1000) +
+                  " s for other installations, and this process tries again with its other locks of this set");
 }
 
 std::chrono::milliseconds StoreLock::sinceLastWrite() const {
